The ordered writer's step-and-cancel test uses the default chunk size, so its 400 short lines never fill a chunk. A chunk only ends there because of a step, a flush or a change of cancellability. A stream that runs out of room between two steps goes untested in it, although large outputs depend on that. Please cover chunks that fill up mid-stream, with and without the writer thread and with and without a cancel. Check the stream's byte count across them too. Also cover two producers whose turns are each larger than one chunk. The program itself should not change.

ChunksArriveInOrderWithStepsAndCancel starts its writer with writer.start(1, 2, threaded), which leaves the chunk size at the default OrderedWriter::chunkBytes, 4 MiB. The stream then commits "head\n" and 400 numbered lines, the longest of which is 4 bytes. The numbered lines come to 1490 bytes and the head adds 5, so nothing in this test comes near the end of a chunk.

That matters because ChunkStream::reserve has two reasons to begin a chunk: there is none, or the one it holds has too little room left. With 4 MiB chunks only the first reason ever applies here. The chunk boundaries come from setCancellable and stepAfterThis, while the boundary that real output depends on, a chunk that is simply full, is not exercised by this test. A mistake in the submission, numbering or cancellability of such a chunk would leave the test passing.

Writing megabytes of lines to fill the default chunks would work, but it makes the test slow and its failure text unreadable. start already takes a bytesEach argument, so a small chunk size reaches the same branch with the same 400 lines. I choose 64 bytes. It is larger than the 16 bytes each reserve asks for, so the stream's assertion on capacity holds, and small enough that every stretch of 50 lines needs more than one chunk.

I keep both default-size runs and add two at 64 bytes, one threaded and one not, for each value of cancelAtStep. A small local struct pairs the thread flag with the chunk size, and the loop unpacks it into threaded and bytesEach. That keeps the existing loop depth, whereas a third nested loop would reindent the whole body for no gain in coverage.

Take the first 50 lines. With the default size they share one chunk, which ends at the step. With 64 bytes, lines 0 to 9 take 20 bytes and lines 10 to 19 take 30, so after line 19 the chunk holds 50 bytes and has 14 left. That is less than 16, so line 20 starts a new chunk in the middle of the stretch. The step must still come after line 49, and the file must still read as if there had been one chunk.

I also want proof that the small size really splits the stream; otherwise the new runs could silently repeat the old ones. The sequence number after the last chunk gives that. With default chunks it is 9: one chunk for the head and one for each of the 8 steps. With 64-byte chunks it has to be larger. I check only that it exceeds 9, because the exact count depends on the digit lengths of the lines and would say little more about correctness.

The expectations on the file and the counters need no change. The writer tests the cancel flag before each cancellable chunk, and the third step follows the last chunk of line 150. The chunks after it are therefore dropped however many there are, and the result is still 150 lines and 3 steps. Since the step is called by whoever writes the chunk, this holds both with the thread and without it.

ChunkStream::bytes() belongs in the same test, because it adds the bytes already submitted to those in the current chunk. I check it once after the head, where it must be 5, and then after every numbered line against a running sum of the lengths snprintf returns. With 64-byte chunks this covers the moment right after a full chunk is handed over, which is where a lost or doubled count would appear. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not leave the test while the writer is still working.

Two producers need a case of their own, because each turn must know in advance which sequence numbers it owns, and a gap in the numbers would leave finish waiting. Fixed-width lines make that exact. The format "%014d\n" gives 15 bytes, which with the terminator is just the 16 reserved. After three lines a 64-byte chunk has 19 bytes left and takes a fourth line; after four it has 4 left and is full. Ten lines therefore need 4, 4 and 2 lines in three chunks, and turn t owns numbers 3t to 3t + 2.

Each producer gets two buffers but needs three chunks per turn, so it may have to wait for the writer in the middle of a turn. That cannot deadlock: a producer submits its own chunks in ascending order, so the chunk the writer waits for is never behind a later one from the same producer. After each turn the test checks that nextSequence() matches the next turn's first number, and at the end it compares the file with all 120 lines in order. No cancel is involved, so SilentProgress is enough, and stopped() must stay false.

@@ -325,8 +325,16 @@
         int cancelAtStep = -1;
         std::atomic<bool>* cancel = nullptr;
     };
+    // Chunks with room for all lines between two steps, and chunks of 64 bytes, which fill up
+    // between the steps.
+    struct WriterSetup {
+        bool threaded;
+        std::size_t bytesEach;
+    };
     for (int cancelAtStep : {-1, 3}) {
-        for (bool threaded : {true, false}) {
+        for (const auto& [threaded, bytesEach] :
+             {WriterSetup{true, OrderedWriter::chunkBytes}, WriterSetup{false, OrderedWriter::chunkBytes},
+              WriterSetup{true, 64}, WriterSetup{false, 64}}) {
             ScratchDir dir;
             OutputFile output;
             ASSERT_TRUE(output.open(dir / "out.txt"));
@@ -336,7 +344,7 @@
             progress.cancelAtStep = cancelAtStep;
             OrderedWriter writer(output, cancel, progress);
             // Starts the writer for the single stream used below, threaded or not.
-            ASSERT_TRUE(writer.start(1, 2, threaded));
+            ASSERT_TRUE(writer.start(1, 2, threaded, bytesEach));
             std::int64_t sequenceEnd = 0;
             {
                 // A first line that is never dropped, then 400 cancellable lines stepping every 50.
@@ -344,17 +352,29 @@
                 char* out = stream.reserve(16);
                 // The head line counts zero lines, so linesWritten counts only the numbered lines.
                 stream.commit(out + std::snprintf(out, 16, "head\n"), 0);
+                std::int64_t committed = 5;
+                EXPECT_EQ(stream.bytes(), committed);
                 // Only chunks from here on may be dropped by a cancel.
                 stream.setCancellable(true);
                 for (int f = 0; f < 400; ++f) {
                     out = stream.reserve(16);
-                    stream.commit(out + std::snprintf(out, 16, "%d\n", f), 1);
+                    const int length = std::snprintf(out, 16, "%d\n", f);
+                    stream.commit(out + length, 1);
+                    // The count includes the chunks already handed over.
+                    committed += length;
+                    EXPECT_EQ(stream.bytes(), committed);
                     // A step after every 50 lines: 8 steps for 400 lines.
                     if ((f + 1) % 50 == 0) stream.stepAfterThis();
                 }
                 stream.flush();
                 // The sequence after the stream's last chunk is what finish waits for.
                 sequenceEnd = stream.nextSequence();
+                // One chunk for the head and one per step, unless chunks fill up before the step.
+                if (bytesEach == OrderedWriter::chunkBytes) {
+                    EXPECT_EQ(sequenceEnd, 9);
+                } else {
+                    EXPECT_GT(sequenceEnd, 9);
+                }
             }
             writer.finish(sequenceEnd);
             const std::int64_t written = writer.linesWritten();
@@ -369,6 +389,45 @@
             EXPECT_EQ(writer.stopped(), cancelAtStep >= 0);
         }
     }
+}
+
+TEST(OrderedWriter, TurnsLargerThanAChunkStayTogether) {
+    // A chunk of 64 bytes takes four lines of 15 bytes, so a turn of ten lines needs three chunks:
+    // turn t owns the sequence numbers 3t to 3t + 2.
+    constexpr int turns = 12, linesPerTurn = 10, chunksPerTurn = 3;
+    ScratchDir dir;
+    OutputFile output;
+    ASSERT_TRUE(output.open(dir / "out.txt"));
+    const std::atomic<bool> cancel{false};
+    SilentProgress progress;
+    OrderedWriter writer(output, cancel, progress);
+    ASSERT_TRUE(writer.start(2, 2, true, 64));
+    auto produce = [&](int producer) {
+        ChunkStream stream(writer, producer, 0);
+        for (int turn = producer; turn < turns; turn += 2) {
+            stream.continueAt(turn * chunksPerTurn);
+            for (int k = 0; k < linesPerTurn; ++k) {
+                char* out = stream.reserve(16);
+                stream.commit(out + std::snprintf(out, 16, "%014d\n", turn * linesPerTurn + k), 1);
+            }
+            stream.flush();
+            // The turn used exactly its own numbers.
+            EXPECT_EQ(stream.nextSequence(), (turn + 1) * chunksPerTurn);
+        }
+    };
+    std::thread other(produce, 1);
+    produce(0);
+    other.join();
+    writer.finish(turns * chunksPerTurn);
+    ASSERT_TRUE(output.close());
+    std::string expected;
+    for (int line = 0; line < turns * linesPerTurn; ++line) {
+        const std::string digits = std::to_string(line);
+        expected += std::string(14 - digits.size(), '0') + digits + "\n";
+    }
+    EXPECT_EQ(readFile(dir / "out.txt"), expected);
+    EXPECT_EQ(writer.linesWritten(), turns * linesPerTurn);
+    EXPECT_FALSE(writer.stopped());
 }
 
 TEST(OrderedWriter, TwoProducersTakingTurnsWriteInTurnOrder) {
